The handshake fuzz target stops as soon as the handshake completes and ignores whatever input is left, so a peer that keeps sending handshake messages is never exercised. Further framed messages, and a further write of our own, should have to be refused as out of turn without disturbing the finished handshake's hash.

Once the handshake finishes, the target checks that both sides agree through `check_same_session` and returns 0. Anything still in `in` at that point is dropped. A state machine that accepted a fourth message, or mixed it into the handshake hash after the session value was settled, would pass here, although a remote peer can easily send such bytes. `Failure::OutOfTurn` is documented as covering a step after the last message, so the expected result is already defined and the target only has to demand it.

I keep the input format as it is. Giving another bit of the selector byte a meaning would also reach this case, but it would change how inputs already saved in a corpus are read. Trailing bytes have no effect today, so using them leaves the handshake part of every input unchanged. `next_message` already takes framed messages from `in` and returns nothing when the framing is refused, so it serves as the loop condition, and each turn consumes at least three bytes. A trailing fragment with bad framing is still ignored, as the handshake loop would ignore it.

Take selector 1 with the honest message 2, followed by the bytes 00 01 00. At present the handshake completes, the three bytes are ignored and the target returns 0. With the new checks they form a one-byte message that `read_message` must refuse with `OutOfTurn`, after which `write_message` must be refused the same way. If the input ends exactly with the handshake, the loop does nothing and only the write is tried, so a seed with an extra message is worth adding to the corpus later.

The hash has to be copied before these calls, because `handshake_hash()` returns a reference into the state and would otherwise be compared with itself. The new checks come after `check_same_session`, so its key comparison still runs on an undisturbed state. I do not demand that `split()` still works after a refusal, since its documentation does not settle that. The opening comment needs a sentence on what happens to the rest of the input.

@@ -9,6 +9,9 @@
 // An honest peer with those keys runs alongside, reading what this side writes. A handshake
 // that completes must have read exactly the honest peer's messages, and both sides must end
 // with the same handshake hash, crossed transport keys and each other's static key.
+//
+// Messages the input still holds after a completed handshake are read too: each must be
+// refused as out of turn, as must another write, and the handshake hash must not move.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -89,5 +92,18 @@
   check(peer_in_step);
   check(hs.remote_static().has_value());
   check_same_session(hs, peer, qmar::x25519_public_key(our_secret), qmar::x25519_public_key(peer_secret));
+
+  // The pattern has three messages: a peer that sends more, or a further write of our own,
+  // is refused and leaves the finished handshake as it was.
+  const HashValue session = hs.handshake_hash();  // a copy: the state hands out a reference
+  auto check_out_of_turn = [&](const auto& result) {
+    check(!result.ok() && result.error() == Failure::OutOfTurn);
+    check(hs.is_finished());
+    check(hs.handshake_hash() == session);
+  };
+  while (auto extra = next_message(in)) {
+    check_out_of_turn(hs.read_message(*extra));
+  }
+  check_out_of_turn(hs.write_message({}));
   return 0;
 }
